Horizontal mode in the Group 4 strip decoder works out each run's colour twice: once when choosing its code table and again when recording the change. Make the current colour decide both, so the two cannot drift apart. Decoded rows and stop behaviour must stay the same.

In horizontal mode the decoder reads two runs into `runs[2]` and then loops over them to record where each one ends. The colour is handled separately in the two steps. The reads pick their tables with `c == ccitt_black` and `c != ccitt_black`, while the loop flips `c` after each recorded change. The inverted comparison is needed because `trees` holds the white table at index 0 and the black one at index 1, whereas the pixel values are the other way round: `ccitt_white` is 1 and `ccitt_black` is 0. A reader has to work through both inversions to see that the first run has the colour `c` and the second the opposite one.

I order `trees` by pixel value, so that `*trees[c]` is the table for colour `c`, and read each run inside the loop that records it. The existing `c ^= 1` then selects the second table as well, and neither the `runs` array nor the second `read_run` call is needed. I could keep the two reads and only reorder the table, but the second read would still need its own expression for the opposite colour. `ccitt_tree` keeps its own numbering, with 0 for white and 1 for black, so only the local array changes.

Take `width` 100, `a0` 10, `c` white, and runs of 5 and 200. The present code reads with `trees[0]` and then `trees[1]`, which are white and black, and records 15 and 100, the second being cut at the row end. The new code reads with `trees[1]` and then `trees[0]`, which are again white and black, records 15 and 100, and leaves `a0` at 100. When `c` starts black, both versions read the black table first. A negative `a0` still starts the runs at column 0.

The one difference in order is a broken second run: the first run's change is already in `changes` when the function sets `stop_requested` and returns. The return comes before that row can be finished, so the extra entry should have no effect. Tests should pin down horizontal mode starting in white and in black, a run cut at `width`, and a bad code word in the first and in the second run.

@@ -138,7 +138,8 @@
 }
 
 void ccitt_g4_strip(uint16_t fill_order, uint32_t rows_per_strip, uint16_t width, uint16_t height) {
-    const CcittTree* trees[2] = {&ccitt_tree(0), &ccitt_tree(1)};
+    // The run codes by pixel value: ccitt_black (0), then ccitt_white (1).
+    const CcittTree* trees[2] = {&ccitt_tree(1), &ccitt_tree(0)};
     CcittBits bits;
     bits.start(fill_order);
     uint32_t rows_done = 0;
@@ -174,17 +175,15 @@
                 a0 = int32_t(ref[b1_at + 1]);
                 pb = b1_at + 2;  // the changes up to b2 are not right of a0
             } else if (m.mode == Mode::horizontal) {
-                uint32_t runs[2];
-                if (!read_run(bits, *trees[c == ccitt_black], runs[0]) ||
-                    !read_run(bits, *trees[c != ccitt_black], runs[1])) {
-                    stop_requested = 1;
-                    return;
-                }
                 uint32_t at = a0 < 0 ? 0 : uint32_t(a0);
-                for (uint32_t run : runs) {
-                    uint32_t end = at + run < width ? at + run : width;
-                    changes[n++] = uint16_t(end);
-                    at = end;
+                for (int k = 0; k < 2; ++k) {
+                    uint32_t run;
+                    if (!read_run(bits, *trees[c], run)) {
+                        stop_requested = 1;
+                        return;
+                    }
+                    at = at + run < width ? at + run : width;
+                    changes[n++] = uint16_t(at);
                     c ^= 1;
                 }
                 a0 = int32_t(at);
